Reading a system folders location whose level cannot be found fills the panel with the items of the namespace root, as if they were that level's contents. The same happens when only the letter case of the level differs, although the root's own name is accepted in any case. Such a level should open regardless of case, and a level that is not found should show just the parent entry.

For a location below the root, ReadSystemFolderListing takes the text after the root's name as wanted and compares it with where the lister stands. If they differ, it calls SetRoot and looks through sf.Folders for an item whose PathName equals wanted. Nothing checks whether that search succeeds. When no item matches, the lister simply stays at the root, and the code goes on to build rows from whatever sf.Folders holds, which is the root's own items. The panel then shows a ".." row followed by the root's contents under a location that names something else.

Letter case makes this easier to hit than it should be. The root's name is compared with Qt::CaseInsensitive, but the level is compared with != and ==. Take the location "Системные папки\корзина" with the lister at the root, whose Trash item has the PathName "Корзина". At present wanted is "корзина", no item equals it, and the root's items become the rows. With a comparison that ignores case, the Trash item matches, OpenFolderItem enters it, and the rows are those of the Trash. With "Системные папки\Нет такой", the present code also lists the root's items, while the new code leaves only the parent entry.

I decide success by asking the lister where it stands after the walk, not by setting a flag when an item matches. OpenFolderItem does nothing for an item that is not a folder, so a match alone does not prove that the level was entered. The same question is already asked before the walk, so one local lambda, standsAtWanted, serves both places and the two cannot drift apart. The item search has to ignore case as well, otherwise the walk would still miss the item. I considered falling back to the root as a location, but this function receives the location as a const reference and returns nothing, so it could move the panel only by assigning PanelPath(panel), as ReadFolderListingImpl does, and it has no result to report a failure with. An empty level with a way up is the honest result here.

The early return comes after SetParent, so slot 0 of DirTable is filled and ".." is available; the tables must already be emptied by then, which the function does at its start. A lister that stands at "Корзина" while the location says "корзина" is now used as it is, where today it is sent back to the root. A location that ends right after the separator gives an empty wanted, which equals the root's CurrentPath, so it keeps listing the root's items below a ".." row. Ignoring case could only confuse two levels whose names differ in case alone, and the root's virtual folders probably never do.

A test should read the Trash location in its usual form and in lower case and expect the same rows. It should also read an unknown level, once with the lister at the root and once with it inside the Trash, and expect DirTable to hold only the parent entry and FileTable to be empty. Reading the Trash again after the unknown level should still list it, because the lister is then at the root and the walk runs anew.

@@ -200,25 +200,38 @@
     DirTable.resize(1);
     FileTable.clear();
     const bool root = location.compare(SystemFoldersRoot(), Qt::CaseInsensitive) == 0;
+    // Becomes false when the walk below ends at another level than the one the location names.
+    bool reached = true;
     if (root) {
         sf.SetRoot(QStringLiteral("rfdesktop"));
     } else {
         // A location read without walking there (a saved start folder, a refresh after the lister
         // moved elsewhere): walk the namespace to it from the root.
         const QString wanted = location.mid(SystemFoldersRoot().size() + 1);
+        // The level's name is compared ignoring case, as the root's name is above.
+        const auto standsAtWanted = [&] {
+            return !sf.CurrentIsFileSystem() && sf.CurrentPath().compare(wanted, Qt::CaseInsensitive) == 0;
+        };
         // A lister already standing at the wanted level is used as it is, without a new walk from
         // the root.
-        if (sf.CurrentIsFileSystem() || sf.CurrentPath() != wanted) {
+        if (!standsAtWanted()) {
             sf.SetRoot(QStringLiteral("rfdesktop"));
             for (size_t i = 0; i < sf.Folders.size(); ++i) {
-                if (!sf.Folders[i].IsFileSystem && sf.Folders[i].PathName == wanted) {
+                const TShellFolder& item = sf.Folders[i];
+                if (!item.IsFileSystem && item.PathName.compare(wanted, Qt::CaseInsensitive) == 0) {
                     sf.OpenFolderItem(int(i));
                     break;
                 }
             }
+            // Asked of the lister rather than noted at the match: OpenFolderItem does nothing for
+            // an item that is not a folder.
+            reached = standsAtWanted();
         }
     }
     SetParent(!root);
+    // The lister still holds the root's items then, and they must not pass for the contents of the
+    // level that was not found. Only the way up is shown.
+    if (!reached) return;
     // -1 means the level has no such column. The first column of kind 1 (size) or 2 (date) wins;
     // later ones of that kind are ignored.
     int sizeColumn = -1, dateColumn = -1;
